The promotion screen tests leave several everyday actions unchecked. The goods search is never used, the bulk price change never sets the member special rate, a saved gift scheme is never opened again for editing, and deletion is only tried with a Yes. A break in any of these would go unnoticed.

Please cover them through the screen: search by goods number and by part of a name with the resulting prices, the member special price of a bulk change, an edited scheme that stays one scheme with its gifts, and a refused deletion that removes nothing.

The tests drive the promotion screen as an operator would, but they follow only one path through each part of it. The goods list is used only as it first loads, the bulk dialog gets one special rate, a scheme is created but never changed, and its deletion is always confirmed. Each untested action reads or writes promotion settings, so a silent fault there would be costly at the till.

The search is the plainest gap. The screen has a search box, `AdvEdit1`, and a public `goodsQuery`, yet no test types into the box. The query is meant to match goods whose number or name contains the typed text. I therefore want one case by number and one by a fragment of a name, because a query that compares only the number would pass the first case and fail the second.

Counting the rows is not enough for the search. A list narrowed to one row could still leave the preview on the goods that was current before. So each case also makes the found row current, asks for the preview and reads the three final prices. I call `setCurrent` and `preview` explicitly, because I do not want the test to depend on whether a reload sends a row-changed signal when the row index stays 0.

The expected figures come from the fixture's prices, where the member price is 0.9 of the retail price and 金卡 has the rate 0.8. Typing A002 leaves the goods with a retail price of 50, so the preview gives 50.00 for non-members, 45.00 for the grade with rate 1, and 36.00 for 金卡. Typing 数据线 leaves A003 with a retail price of 30, which gives 30.00, 27.00 and 21.60. The last figure is useful because it is not a whole number.

Three further searches mark the limits. The fragment A00 occurs in every goods number of the fixture, so it must find all three goods. A text that matches nothing must give an empty list, and clearing the box must bring the three rows back. That last step shows that an empty search is no filter, and that the earlier text does not linger.

In the bulk test the handler ticks `CheckBox1`, types 0.9 into `AdvEdit3` and saves, and the checks then read `tjje` for both selected goods. The member special rate in `AdvEdit4` keeps whatever the dialog starts with, and nothing looks at the resulting member price. If the two rates were swapped or the second one dropped, the member special price would be wrong and the test would still pass as long as `tjje` was right.

I type 0.8 into `AdvEdit4`, which differs from 0.9 on purpose, so the two results cannot be confused. The bulk rates apply to the retail price, so A001 gets a member special price of 80 and A002 gets 40, beside the special prices of 90 and 45 that are already checked. With equal rates, a mix-up of the two boxes would be invisible.

To read the member special price I use `Promotions::preview` rather than another raw column. It returns named fields, so the test does not rely on one more column name, and it also shows that the saved values reach the calculation the operator sees. I take `hytjje` from the last row, which belongs to a member grade, because a member special price has no clear meaning on the non-member row. On the non-member row I check the final price instead, which must be the special price of 90 or 45.

I do not assert the final price a member pays while a special price is running. That depends on how the rules combine the member special price with the grade's rate, and those rules deserve a test of their own next to the calculation. The stored amount is enough to show that the bulk dialog passes on its second rate.

For the scheme edit, the existing test already holds a good starting point: one saved scheme on A001 with two gift lines and the offer 买2送1.5. I continue from there instead of preparing a scheme in the database, because the scheme then comes from the same dialog that must load it again. The handler first records whether the dialog has a scheme number, A001 as the goods to buy, a quantity of 2 and two gift lines, and only then changes the quantity to 3.

After the save, the offer must read 买3送1.5 in both the list and the label, since the gifts still add up to 1.5. The faults to guard against are an edit stored as a second scheme and gift lines stored twice or lost. I therefore check the row count of the list and count the rows in `cxfa` and `cxfamx`, which must be 1 and 2. The quantity is compared as a `Money` value, so the check does not depend on how many decimals the box shows.

The deletion currently queues a single `true`, so `deleteScheme` is always confirmed. A screen that asked the question and then ignored the answer would pass. I queue `false` and `true` together and call `deleteScheme` twice. After the first call the list must still hold one scheme and `cxfamx` two rows; the second call leads into the existing checks, which expect both to be empty.

Queuing both answers in one assignment is deliberate. The message double probably hands its answers out in order, and one list in call order fits that whether it removes the used entries or counts through them. Assigning a new list between the two calls would lean on how it keeps its place. The comment about queuing before the call has to change as well, since there are now two answers and two calls.

None of this needs a change in the screens, and the existing checks stay as they are. The later steps of the scheme test disable, show and delete the scheme, and they do not depend on whether the quantity to buy is 2 or 3. The description at the top of the file should mention the search and the editing of a scheme, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The promotion screen driven through its controls: the goods list with its
-// preview, the price change of one goods and of several, and the
-// buy-N-get-gifts dialog, with screenshots.
+// preview and its search, the price change of one goods and of several, and
+// the buy-N-get-gifts dialog for a new scheme and for an edited one, with
+// screenshots.
 
 #include "StartupUiSupport.h"
 
@@ -128,6 +129,45 @@
     EXPECT_EQ(screen.Preview->item(0, 12)->text(), "80.00");
 }
 
+TEST_F(PromotionsUiTest, GoodsSearchNarrowsTheList)
+{
+    TF_cxfa screen(db(), 0);
+    screen.show();
+    ASSERT_EQ(screen.DBGridEh2->rowCount(), 3);
+    struct Case {
+        const char *typed, *goods, *nonMember, *regular, *gold;
+    };
+    // Once by the number, once by a part of the name. The prices follow from SetUp: the retail
+    // price, 0.9 of it for 普通会员, and 0.8 of that again for 金卡.
+    for (const Case& c : {Case{"A002", "A002", "50.00", "45.00", "36.00"},
+                          Case{"数据线", "A003", "30.00", "27.00", "21.60"}}) {
+        SCOPED_TRACE(c.typed);
+        typeText(screen.AdvEdit1, c.typed);
+        screen.goodsQuery();
+        ASSERT_EQ(screen.DBGridEh2->rowCount(), 1);
+        // Asked for explicitly, so the check does not depend on a signal for an unchanged row 0.
+        screen.DBGridEh2->setCurrent(0);
+        screen.preview();
+        EXPECT_EQ(screen.DBGridEh2->currentValue("P_ID").toString(), c.goods);
+        ASSERT_EQ(screen.Preview->rowCount(), 3);
+        EXPECT_EQ(screen.Preview->item(0, 12)->text(), c.nonMember);
+        EXPECT_EQ(screen.Preview->item(1, 12)->text(), c.regular);
+        EXPECT_EQ(screen.Preview->item(2, 12)->text(), c.gold);
+    }
+
+    // A part that all numbers share finds all goods, an unknown text none.
+    typeText(screen.AdvEdit1, "A00");
+    screen.goodsQuery();
+    EXPECT_EQ(screen.DBGridEh2->rowCount(), 3);
+    typeText(screen.AdvEdit1, "没有这个商品");
+    screen.goodsQuery();
+    EXPECT_EQ(screen.DBGridEh2->rowCount(), 0);
+    // The emptied box is no filter.
+    screen.AdvEdit1->clear();
+    screen.goodsQuery();
+    EXPECT_EQ(screen.DBGridEh2->rowCount(), 3);
+}
+
 TEST_F(PromotionsUiTest, BulkChangeOfTheSelection)
 {
     TF_cxfa screen(db(), 0);
@@ -144,6 +184,8 @@
         title = d->findChild<QGroupBox*>("GroupBox1")->title();
         d->CheckBox1->click();
         d->AdvEdit3->setText("0.9");
+        // Not the same rate as above, so that a mix-up of the two boxes shows.
+        d->AdvEdit4->setText("0.8");
         d->Button1->click();
     });
     screen.priceChange();
@@ -152,6 +194,19 @@
     // A002.
     EXPECT_EQ(setting("A001", "tjje").toMoney(), Money(90));
     EXPECT_EQ(setting("A002", "tjje").toMoney(), Money(45));
+    // The member special rate works on the retail price too: 100 x 0.8 = 80 and 50 x 0.8 = 40. Row
+    // 0 is the non-member, who pays the special price; row 2 is a member grade.
+    struct Expected {
+        const char* goods;
+        int special, memberSpecial;
+    };
+    for (const Expected& e : {Expected{"A001", 90, 80}, Expected{"A002", 45, 40}}) {
+        SCOPED_TRACE(e.goods);
+        const auto rows = Promotions::preview(db(), e.goods);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].final.price, Money(e.special));
+        EXPECT_EQ(rows[2].hytjje, Money(e.memberSpecial));
+    }
     // A003 was not selected, so it must get no special price.
     EXPECT_TRUE(setting("A003", "tjje").isNull());
 }
@@ -194,6 +249,26 @@
     EXPECT_EQ(screen.Label6->text(), "买2送1.5");
     EXPECT_TRUE(saveScreenshot(&screen, "F_cxfa_schemes.png"));
 
+    // Editing opens the same dialog, filled with the scheme and its gift lines.
+    bool loaded = false;
+    whenModal("F_cxfa_set", [&](QWidget* w) {
+        auto* d = static_cast<TF_cxfa_set*>(w);
+        // Read before the quantity is changed, so it shows what the dialog took from the scheme.
+        loaded = !d->SchemeID.isEmpty() && d->BuyPID == "A001" && d->AdvEdit1->value() == Money(2)
+                 && d->DBGridEh1->rowCount() == 2;
+        d->AdvEdit1->setText("3");
+        d->Button1->click();
+    });
+    screen.editScheme();
+    EXPECT_TRUE(loaded);
+    // The scheme itself is changed: no second one beside it, and no gift line lost or doubled.
+    ASSERT_EQ(screen.DBGridEh3->rowCount(), 1);
+    EXPECT_EQ(screen.DBGridEh3->currentValue("zsfs").toString(), "买3送1.5");
+    EXPECT_EQ(screen.Label6->text(), "买3送1.5");
+    EXPECT_EQ(screen.DBGridEh4->rowCount(), 2);
+    EXPECT_EQ(db().scalar("select count(*) from cxfa").toInt(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from cxfamx").toInt(), 2);
+
     // Disabled, it goes until "显示禁用设置"; deleted with its gifts.
     screen.enableScheme(false);
     EXPECT_EQ(screen.DBGridEh3->rowCount(), 0);
@@ -201,9 +276,13 @@
     // on.
     screen.CheckBox1->click();
     EXPECT_EQ(screen.DBGridEh3->rowCount(), 1);
-    // The answer must be queued before the call, because deleteScheme asks for confirmation while
-    // it runs.
-    msgs.answers = {true};
+    // The answers must be queued before the calls, because deleteScheme asks for confirmation while
+    // it runs: No for the first call, Yes for the second.
+    msgs.answers = {false, true};
+    screen.deleteScheme();
+    // No keeps the scheme and its gifts.
+    EXPECT_EQ(screen.DBGridEh3->rowCount(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from cxfamx").toInt(), 2);
     screen.deleteScheme();
     // Both gift rows must go with their scheme, not just the scheme's own row.
     EXPECT_EQ(db().scalar("select count(*) from cxfamx").toInt(), 0);
